The credit card receipt prints a masked 16-digit card number as one unbroken run, such as 554960******1234, which is hard to compare with the card in hand. Print such numbers in four groups of four. Numbers of other lengths or forms should print as today.

The "K.KART NO" row passes the `KARTNO` column through `kartNoMaskele`, escapes the result and prints it. Masking leaves a 16-digit number as a solid string of digits and stars. A customer or clerk comparing the receipt with the card has to count characters, because most such cards show the number in groups of four.

I want the grouping to be a separate step, applied only where the receipt prints the number. Putting the spaces into `kartNoMaskele` itself would be shorter, but that function is declared in the header with a contract of its own: a number the server already masked is left as it is. A test also compares its return value exactly. A file-local helper, `kartNoGrupla`, leaves that contract alone. It runs on the masked text and before `e`, so the value is still escaped last, like the other rows.

The helper acts only on a value of exactly 16 characters, each a digit or a star. Fours are not the right layout for every card length, so a 15-character value such as "378282*****0005" stays in one piece rather than getting a misleading split. A value that already has separators or uses another masking character, such as "554960XXXXXX1234", also passes through untouched, and so does an empty one. The spaces go in from the back, at positions 12, 8 and 4, so that an earlier insertion does not shift a later position.

With `KARTNO` holding "554960******1234", the row prints "554960******1234" today and will print "5549 60** **** 1234". With "****5678", it prints "****5678" both before and after. A test should call `kartMakbuzuHtml` with a 16-digit number and look for the grouped text, then check that a shorter masked value appears unchanged. The existing comparison on `kartNoMaskele` should keep passing, since that function is not touched.

@@ -20,6 +20,23 @@
 // translation files.
 QString tr(const char* s) { return QCoreApplication::translate("TPosMakbuz", s); }
 QString e(const QString& s) { return s.toHtmlEscaped(); }
+
+// A masked number of 16 characters is printed in four groups of four, as on the card:
+// "554960******1234" becomes "5549 60** **** 1234". Any other length or form stays as it is.
+QString kartNoGrupla(const QString& maskeli)
+{
+    if (maskeli.size() != 16)
+        return maskeli;
+    for (const QChar c : maskeli) {
+        if (!c.isDigit() && c != QLatin1Char('*'))
+            return maskeli;
+    }
+    QString gruplu = maskeli;
+    // From the back, so that an inserted space does not move the places still to come.
+    for (int i = 12; i > 0; i -= 4)
+        gruplu.insert(i, QLatin1Char(' '));
+    return gruplu;
+}
 } // namespace
 
 QString kartNoMaskele(const QString& kartNo)
@@ -64,7 +81,7 @@
     h += satir(tr("CARİ ÜNVAN"), e(m.text(r, QStringLiteral("CARI_ISIM"))));
     h += QStringLiteral("</table><br/><table>");
     h += satir(tr("K.KART SAHİBİ"), e(m.text(r, QStringLiteral("KARTUZERINDEKIISIM"))));
-    h += satir(tr("K.KART NO"), e(kartNoMaskele(m.text(r, QStringLiteral("KARTNO")))));
+    h += satir(tr("K.KART NO"), e(kartNoGrupla(kartNoMaskele(m.text(r, QStringLiteral("KARTNO"))))));
     h += satir(tr("TUTAR"), e(tutar + QStringLiteral(" TL")));
     // %6 adds a space after the IP address, and %9 and %10 are joined with no space, so the
     // translated suffix sits directly after the distributor's name.
